The sprite click tests only exercise a listener with its default settings. A scene can give each sprite its own long-touch limit and its own hover tint, but no test uses a limit other than the default one or a tint that shows on hover, so either setting could stop working unnoticed.

Please cover a tighter and a wider tap limit, and a sprite that changes colour while the pointer is over it, shows the pressed colour while held, and regains its plain colour when the pointer leaves. Also pin that multiplied colour channels are cut, not rounded.

ClickListener has two per-sprite settings that the SpriteClick tests leave at their defaults. longTouchTime defaults to 0.2 seconds, and the case table varies only the hold, so it brackets that one value with 0.15 and 0.25. mouseOverColorMultiplyer defaults to 255 in every channel, so the hover colour equals the plain colour and a hover tint that never appeared would go unnoticed. SetUp sets only clickedColorMultiplyer.

The limit fits the existing table, because a case is already a hold plus an expected click count. I give each case a limit and assign it to the listener before the press. The four present cases take the limit that the listener starts with, read from the listener before the loop, so they keep testing the default and do not repeat 0.2 as a literal. Assigning the limit in every turn also means that no case inherits the previous case's value.

Two new cases reverse the outcomes of the present ones. A hold of 0.15 gives 7 turns of the loop and is one click with the default limit; with a limit of 0.1 the same hold must give 0 clicks. A hold of 0.25 gives 13 turns and is 0 clicks with the default limit; with a limit of 0.4 it must give 1. Both limits are several frames away from the hold, so it does not matter whether the listener counts the press frame or the release frame. The pressed tint is checked one frame after the press, about 0.03 seconds in, which is well inside even the 0.1 limit.

The hover tint needs more care, because the listener computes its colours at Start from the sprite's colour. Changing the multiplier in a test body, after SetUp has run its frame, would probably have no effect. Giving the shared tile a hover tint in SetUp is no better: the table expects 200, 100, 50 right after a release on the sprite, where the pointer is still over it. Calling Start a second time or writing mouseOverColor directly would bypass the setting that I want to test.

So I move the tile construction out of SetUp into a fixture helper that takes a name, a position and the hover multiplier. SetUp uses it for the usual tile with a neutral 255 multiplier at the origin, which leaves that tile as the other tests expect it, including its name. The hover test builds a second tile five units to the left. At 54 pixels to a unit its centre is at 210 and it spans 156 to 264, clear of both kOn and kOff.

The first frame after the second tile is created moves the pointer to kOff, so the tile starts with its plain colour and the test can check that colour first. With a multiplier of 192, the channels 200, 100 and 50 become 150.6, 75.3 and 37.6, and Multiply is documented to cut to a whole number, so the hovered sprite must show 150, 75, 37. The first tile must stay plain at that moment. Leaving must restore 200, 100, 50, and a held press must show 100, 50, 25, not the hover colour. The release must then count one click on the second tile and none on the first.

The same numbers expose a small hole in the Multiply check. Its present inputs, such as 255 times 128, give exact whole results, so rounding would pass as well as cutting. The existing pressed tint does not help either, since 100.4, 50.2 and 25.1 come out the same both ways. I add the 192 example there too, where rounding would give 151 and 38 in two channels. If the arithmetic changes, that direct check separates it from a fault in the hover handling.

I do not check the colour straight after the release on the hovered tile. Whether the hover tint returns in that same frame or in the next one depends on the order of the listener's callbacks, and the test should not fix that order. The click count is what matters at that point.

@@ -176,15 +176,24 @@
         cam->tag = "MainCamera";
         cam->transform().SetLocalPosition({0, 0, -10});
         cam->AddComponent<Camera>()->orthographicSize = 5;
-        Node* tile = Node::Create("Tile");
-        sprite = tile->AddComponent<SpriteRenderer>();
-        sprite->color = Color::From32({200, 100, 50, 255});
+        // No hover tint on this one, so that it shows its plain colour under a released pointer.
+        listener = MakeTile("Tile", {0, 0, 0}, {255, 255, 255, 255});
+        sprite = listener->GetComponent<SpriteRenderer>();
+        UiFrame();
+    }
+    // A tile of 2 x 2 units. The listener computes its colours at Start, so both multipliers are
+    // set here, before the tile's first frame.
+    CountingClicks* MakeTile(const char* name, Vec3 at, Color32 hoverMultiplyer) {
+        Node* tile = Node::Create(name);
+        tile->transform().SetLocalPosition(at);
+        tile->AddComponent<SpriteRenderer>()->color = Color::From32({200, 100, 50, 255});
         tile->AddComponent<BoxCollider2D>(Vec2{2, 2});
-        listener = tile->AddComponent<CountingClicks>();
+        auto* clicks = tile->AddComponent<CountingClicks>();
+        clicks->mouseOverColorMultiplyer = hoverMultiplyer;
         // Multiplying by 128/255 roughly halves each colour channel: 200, 100, 50 becomes 100, 50,
         // 25. The alpha factor of 255 keeps the sprite opaque.
-        listener->clickedColorMultiplyer = {128, 128, 128, 255};
-        UiFrame();
+        clicks->clickedColorMultiplyer = {128, 128, 128, 255};
+        return clicks;
     }
     // 54 pixels to a unit on 960 x 540: the tile spans 426..534 across.
     static constexpr Vec2 kOn{480, 270}, kOff{700, 270};
@@ -192,24 +201,28 @@
     CountingClicks* listener = nullptr;
 };
 
-// The limit between tap and long touch lies somewhere from 0.15 to 0.25 seconds. Leaving the
-// sprite during the hold does not cancel the click; what counts is where the pointer is at the
-// release.
+// The usual limit between tap and long touch lies somewhere from 0.15 to 0.25 seconds, and a
+// listener can be given another. Leaving the sprite during the hold does not cancel the click;
+// what counts is where the pointer is at the release.
 TEST_F(SpriteClick, ATapClicksALongTouchOrAReleaseOffItDoesNot) {
     struct Case {
         const char* what;
-        float hold;
+        float hold, limit;
         bool slideOffAndBack, releaseOff;
         int clicks;
     };
+    const float usual = listener->longTouchTime;
     const Case cases[] = {
-        {"short tap", 0.15f, false, false, 1},
-        {"long touch", 0.25f, false, false, 0},
-        {"off and back on", 0.15f, true, false, 1},
-        {"released off", 0.15f, false, true, 0},
+        {"short tap", 0.15f, usual, false, false, 1},
+        {"long touch", 0.25f, usual, false, false, 0},
+        {"off and back on", 0.15f, usual, true, false, 1},
+        {"released off", 0.15f, usual, false, true, 0},
+        {"short tap past a tighter limit", 0.15f, 0.1f, false, false, 0},
+        {"long touch within a wider limit", 0.25f, 0.4f, false, false, 1},
     };
     for (const Case& c : cases) {
         listener->clicks = 0;
+        listener->longTouchTime = c.limit;
         Press(kOn);
         UiFrame();
         EXPECT_EQ(sprite->color.To32(), (Color32{100, 50, 25, 255})) << c.what;  // pressed tint
@@ -247,6 +260,29 @@
     Input::QueuePointerUp(kOff);
     UiFrame();
     EXPECT_EQ(listener->clicks, 1);
+}
+
+TEST_F(SpriteClick, HoveringTintsTheSpriteUnderThePointerAndAPressTakesOver) {
+    const Color32 plain{200, 100, 50, 255};
+    // Five units (270 pixels) to the left of the first tile: it spans 156..264 across.
+    const Vec2 onHovered{210, 270};
+    CountingClicks* hovered = MakeTile("Hovered", {-5, 0, 0}, {192, 192, 192, 255});
+    auto* tinted = hovered->GetComponent<SpriteRenderer>();
+    MoveTo(kOff);
+    EXPECT_EQ(tinted->color.To32(), plain);
+    MoveTo(onHovered);
+    UiFrame();  // the tint stays while the pointer rests there
+    EXPECT_EQ(tinted->color.To32(), (Color32{150, 75, 37, 255}));
+    EXPECT_EQ(sprite->color.To32(), plain);
+    MoveTo(kOff);
+    EXPECT_EQ(tinted->color.To32(), plain);
+    // Held, the sprite shows the pressed tint although the pointer is over it as well.
+    Press(onHovered);
+    UiFrame();
+    EXPECT_EQ(tinted->color.To32(), (Color32{100, 50, 25, 255}));
+    Release(onHovered);
+    EXPECT_EQ(hovered->clicks, 1);
+    EXPECT_EQ(listener->clicks, 0);
 }
 
 TEST_F(SpriteClick, NoClickWhileTheWhiteFadeShows) {
@@ -327,6 +363,8 @@
     // Channels are multiplied as fractions of 255, alpha included: 255 x 128 / 255 = 128, and an
     // alpha factor of 0 gives 0.
     EXPECT_EQ(ClickListener::Multiply({255, 128, 10, 255}, {128, 255, 255, 0}), (Color32{128, 128, 10, 0}));
+    // 150.6, 75.3 and 37.6 are cut to whole numbers; rounding would give 151 and 38.
+    EXPECT_EQ(ClickListener::Multiply({200, 100, 50, 255}, {192, 192, 192, 255}), (Color32{150, 75, 37, 255}));
     EXPECT_TRUE(hairsalon::ExtensionMethods::EqualsTo({1, 2, 3, 4}, {1, 2, 3, 4}));
     EXPECT_FALSE(hairsalon::ExtensionMethods::EqualsTo({1, 2, 3, 4}, {1, 2, 3, 5}));
 }
